The property-list parser spends call stack in proportion to the nesting of the document it reads. Every dict or array inside another adds more nested calls, so a list that is well within the permitted depth still decides how much stack its reader needs. That is a poor property for code that reads remote configuration.

Please make the call depth of reading a document independent of how deeply it is nested. Parsed values, the nesting limit, which documents are refused, and the error texts with their line numbers must all stay as they are today.

Today the nesting of the document is the nesting of the calls. `value` takes a `depth`, hands a container to `dict` or `array`, and each of those calls `value(depth + 1)` for its members. So each container level costs two calls, one of `value` and one of `dict` or `array`. The only brake is the check against `kMaxDepth`, which is 64.

At that limit the numbers are easy to work out. A `<true/>` inside 64 nested arrays is accepted at depth 64. When the parser reaches it, 65 calls of `value` and 64 calls of `array` are active, which makes 129 frames. The frames of `value` are probably the larger ones, because the same function also converts the leaves and so has room for their locals, even when it only passes a container on.

The document is therefore what determines the stack use, and the constant merely caps it. I have no evidence that 129 frames overflow anything, and I don't claim so. The weakness is that anyone who raises `kMaxDepth`, or who parses on a thread with a small stack, has to think about frame sizes. I would rather remove that dependency than tune the number.

The state that the recursion keeps is small. For a dict it is the map built so far and the key whose value is being read; for an array it is the list built so far. I put this into a `Container` struct and keep the open ones in a `QList` called `m_open`, innermost last. The struct has both a map and a list, plus a flag that says which one is in use. A `std::variant` would be stricter, but an empty Qt container costs next to nothing and the flag keeps the code short.

`value` then becomes one loop. Each turn starts with the reader on the start element of some value. A dict or array is appended to `m_open`. Anything else goes to `leaf`, which is the existing chain of conversions under its own name, and the result is added to the innermost container. If no container is open, the leaf is the root value and is returned directly.

After that the loop has to find the next value, and this is where containers end. `nextValue` goes to the next element of the innermost container and, for a dict, reads the key first. When it returns false without an error, that container has ended. It is taken off `m_open` and added to the one around it, and the search continues there. Several containers can end in a row, so this step is a loop as well. The outermost container, once closed, is the result.

Take `<dict><key>a</key><array><true/></array></dict>`. Under the present lines, the `<true/>` is read with `value(0)`, `dict(0)`, `value(1)`, `array(1)` and `value(2)` all active. Under the new lines there is one call of `value` with `leaf` below it, and `m_open` has two entries. Both give a map in which `a` is a list holding `true`. With 64 arrays around the leaf, `m_open` has 64 entries and the calls are still just `value` and `leaf`.

The limit has to refuse exactly the same documents. The old `depth` of an element is the number of containers around it, and that is what `m_open.size()` gives at the top of each turn. The comparison stays `> kMaxDepth` and still comes before the element name is examined. A leaf inside 64 arrays passes with 64 entries, and one inside 65 fails with "nested deeper than 64 levels", while the reader is on the same element as before.

The error texts need the same care, because `fail` puts the reader's current line in front of the message. `nextValue` therefore makes the dict checks in their present order: an element other than `<key>`, then the key's text, then a repeated key, then a missing value. For `<dict><key>a</key></dict>`, both the old and the new code find the end tag where a value belongs and record that key "a" has no value, with the reader on `</dict>`.

One condition becomes simpler there. `dict` tests `m_error.isEmpty()` before it reports the missing value, so that broken XML keeps its own message. `fail` already ignores every call after the first, so `nextValue` can call it unconditionally and the earlier message still wins.

False from `nextValue` has two meanings, just as false from `nextElement` does: the container has ended, or something went wrong. The loop must look at `m_error` before it closes anything, otherwise a dict that was cut short would be returned as a complete one. The present code makes that test at the end of both `dict` and `array`; now it is made in one place.

I considered leaving the recursion and only moving the leaf conversions out of `value`. That would shrink the frames, but the call depth would still follow the document. Lowering `kMaxDepth` is out of the question, since it would refuse lists that are accepted today. The limit also has to remain even with the loop: the finished tree is made of nested `QVariant` values, and releasing it takes calls for each level. I change the comment on the constant to give that reason, because the parser's own stack is no longer the one at risk.

Some other comments would become false too. The description at the top speaks of recursive descent and of unwinding, the one in `nextElement` relies on child elements being consumed whole, and the one in `fail` mentions unwinding. The rule about the reader's position remains: whoever finishes an element leaves the reader on its end tag. `value` follows it for the root, which `run` needs when it looks for a second value.

`PropertyList::parse` already has tests, including one that parses a deeply nested list, and they should pass unchanged. The cases worth pinning are a leaf inside 64 and inside 65 containers, with dicts and arrays mixed, and several containers closing in a row followed by a sibling key, such as `<dict><key>a</key><array><array/></array><key>b</key><true/></dict>`. That last input must give `a` as a list holding one empty list, and `b` as true. A repeated key should be tested with a nested dict between its two occurrences, and the same key in an inner and an outer dict must still be accepted, since each `Container` has its own map and its own key.

@@ -1,14 +1,16 @@
 /*
- * Turns property-list XML into a tree of QVariant values by recursive descent over a forward-only
+ * Turns property-list XML into a tree of QVariant values in one loop over a forward-only
  * QXmlStreamReader. PropertyList::parse makes a Parser for one document; run checks the root, and
- * value converts the element the reader stands on, calling dict or array, which call value again
- * for their members. These methods share the reader's position: whoever consumes an element leaves
- * the reader on its end tag, so the caller's nextElement goes on to the next sibling. The first
- * error is kept in m_error and unwinds the recursion as nullopt.
+ * value converts the element the reader stands on. Simple elements go through leaf; a dict or array
+ * waits in m_open until its end tag and is then added to the one around it, so nesting costs an
+ * entry there and no further call. These methods share the reader's position: whoever finishes an
+ * element leaves the reader on its end tag, so the following nextElement goes on to the next
+ * sibling. The first error is kept in m_error and ends the loop with nullopt.
  */
 #include "platform/remoteconfig/PropertyList.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -20,8 +22,17 @@
 
 namespace {
 
-// Deep enough for any real list; stops a hostile one from exhausting the stack.
+// Deep enough for any real list. Reading needs no call per level, but releasing the finished tree
+// does, so a hostile list must still be stopped.
 constexpr int kMaxDepth = 64;
+
+// A dict or array whose end tag has not been reached yet.
+struct Container {
+    bool isDict = false;
+    QVariantMap map;   // the members so far, for a dict
+    QString key;       // the key whose value is being read, for a dict
+    QVariantList list; // the elements so far, for an array
+};
 
 class Parser {
 public:
@@ -43,7 +54,7 @@
             fail(QStringLiteral("<plist> holds no value"));
             return failure();
         }
-        std::optional<QVariant> root = value(0);
+        std::optional<QVariant> root = value();
         if (!root) return failure();
         // The reader is on the end tag of the root value here, so true means that a second value
         // follows beside it.
@@ -58,9 +69,9 @@
     // Moves to the next start element inside the current one; false at its end (or on an error).
     bool nextElement()
     {
-        // Child elements are consumed whole before the next call, so an EndElement seen here
-        // closes the enclosing element. It gives false just as an error does; m_error tells the
-        // two apart.
+        // Before each call the reader is on the start tag of the enclosing element or on the end
+        // tag of its last finished child, so an EndElement seen here closes the enclosing element.
+        // It gives false just as an error does; m_error tells the two apart.
         while (!m_xml.atEnd()) {
             switch (m_xml.readNext()) {
             case QXmlStreamReader::StartElement: return true;
@@ -79,14 +90,39 @@
     }
 
     // The value of the start element the reader is on; leaves the reader on its end element.
-    std::optional<QVariant> value(int depth)
-    {
-        // run starts at 0 and each container passes depth + 1, so a leaf inside 64 nested arrays
-        // is accepted at depth 64 and one inside 65 is refused.
-        if (depth > kMaxDepth) return failed(QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth));
-        const QString name = m_xml.name().toString();
-        if (name == QLatin1String("dict")) return dict(depth);
-        if (name == QLatin1String("array")) return array(depth);
+    std::optional<QVariant> value()
+    {
+        while (true) {
+            // Each turn begins on the start element of a value, with one entry in m_open for every
+            // container around it: a leaf inside 64 nested arrays is accepted, one inside 65 is
+            // refused.
+            if (m_open.size() > kMaxDepth) return failed(QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth));
+            const QString name = m_xml.name().toString();
+            if (name == QLatin1String("dict") || name == QLatin1String("array")) {
+                Container opened;
+                opened.isDict = name == QLatin1String("dict");
+                m_open.append(opened);
+            } else {
+                const std::optional<QVariant> simple = leaf(name);
+                if (!simple || m_open.isEmpty()) return simple;
+                add(*simple);
+            }
+            // Without a next value the innermost container has ended, and perhaps some around it
+            // too. Each is added to its parent; the outermost one is the result.
+            while (!nextValue()) {
+                // An error gives false as well; without this test a container cut short would be
+                // returned as a complete one.
+                if (!m_error.isEmpty()) return std::nullopt;
+                const QVariant closed = close();
+                if (m_open.isEmpty()) return closed;
+                add(closed);
+            }
+        }
+    }
+
+    // The value of an element that is neither dict nor array; leaves the reader on its end element.
+    std::optional<QVariant> leaf(const QString& name)
+    {
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             if (!text()) return std::nullopt;
             if (!m_text.trimmed().isEmpty()) return failed(QStringLiteral("<%1/> holds text").arg(name));
@@ -132,39 +168,43 @@
         return failed(QStringLiteral("unknown element <%1>").arg(name));
     }
 
-    std::optional<QVariant> dict(int depth)
-    {
-        QVariantMap map;
-        while (nextElement()) {
-            if (m_xml.name() != QLatin1String("key")) return failed(QStringLiteral("<%1> where a <key> belongs").arg(m_xml.name()));
-            if (!text()) return std::nullopt;
-            // Copied, because reading the value below overwrites m_text.
-            const QString key = m_text;
-            if (map.contains(key)) return failed(QStringLiteral("key \"%1\" appears twice").arg(key));
-            if (!nextElement()) {
-                if (m_error.isEmpty()) fail(QStringLiteral("key \"%1\" has no value").arg(key));
-                return std::nullopt;
-            }
-            std::optional<QVariant> member = value(depth + 1);
-            if (!member) return std::nullopt;
-            map.insert(key, *member);
-        }
-        // The loop also ends on an error; without this test a dictionary cut short would be
-        // returned as a complete one.
-        if (!m_error.isEmpty()) return std::nullopt;
-        return QVariant(map);
-    }
-
-    std::optional<QVariant> array(int depth)
-    {
-        QVariantList list;
-        while (nextElement()) {
-            std::optional<QVariant> element = value(depth + 1);
-            if (!element) return std::nullopt;
-            list.append(*element);
-        }
-        if (!m_error.isEmpty()) return std::nullopt;
-        return QVariant(list);
+    // Moves to the start element of the next value in the innermost container, reading the key
+    // before it in a dict; false at the container's end (or on an error).
+    bool nextValue()
+    {
+        if (!nextElement()) return false;
+        Container& container = m_open.last();
+        if (!container.isDict) return true;
+        if (m_xml.name() != QLatin1String("key")) {
+            fail(QStringLiteral("<%1> where a <key> belongs").arg(m_xml.name()));
+            return false;
+        }
+        if (!text()) return false;
+        // Copied, because reading the value overwrites m_text.
+        container.key = m_text;
+        if (container.map.contains(container.key)) {
+            fail(QStringLiteral("key \"%1\" appears twice").arg(container.key));
+            return false;
+        }
+        if (nextElement()) return true;
+        // If nextElement has recorded an error, fail keeps that one.
+        fail(QStringLiteral("key \"%1\" has no value").arg(container.key));
+        return false;
+    }
+
+    // Puts a finished value into the innermost container.
+    void add(const QVariant& member)
+    {
+        Container& container = m_open.last();
+        if (container.isDict) container.map.insert(container.key, member);
+        else container.list.append(member);
+    }
+
+    // Takes the innermost container off m_open and returns it as a value.
+    QVariant close()
+    {
+        const Container container = m_open.takeLast();
+        return container.isDict ? QVariant(container.map) : QVariant(container.list);
     }
 
     // Reads the text of a leaf element into m_text; false (with the error set) when it holds
@@ -183,7 +223,7 @@
     void fail(const QString& message)
     {
         // The line number is taken at the first call, while the reader is still at the trouble, so
-        // calling fail again during unwinding changes nothing.
+        // calling fail again on the way out changes nothing.
         if (m_error.isEmpty()) m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(message);
     }
 
@@ -201,6 +241,7 @@
     QXmlStreamReader m_xml;
     QString m_text;
     QString m_error;
+    QList<Container> m_open; // the containers around the reader's position, innermost last
 };
 
 } // namespace
